The transformation tests judge the module mostly by the final daughters of one node, so several steps of its contract go unchecked. Nothing runs a transformation with several alternatives, and a guard asking for two attributes is tried only where it is refused. Please add cases for:
- which alternative applies
- which daughters each guard element covers
- which attached transformation is chosen and taken off
- daughters being transformed after their mother
- how far replacing an attribute index reaches
- flattening a tree more than two levels deep

That way a fault shows up at the step that causes it. Existing checks must stay as they are.

The `run` helper attaches the named transformations to S and returns the daughters of S afterwards. That is a good end-to-end check, but it says little about what went wrong. If a star covers one daughter too many, the failure is a wrong string, and the reader must work out whether matching, copying or ordering caused it. A fault that happens to leave the same daughter names goes unnoticed.

The guard table shows two concrete gaps. Each row becomes a rule through `"T = TRANSFORMATION " + f[0] + " ; %"`, and the rows hold one guard and one right-hand side each. The choice between alternatives therefore never arises there. The row `A[sg, TENSE] : X|A[sg]|A[sg]` asks for two attributes but supplies one, so it only shows a refusal. A matcher that refused every list of two items would pass it.

The second gap needs just two more rows in the same table. With daughters `A[sg,past]`, both items are met and the result is `X`. With `A[past,sg]` the same holds, although the node carries its attributes in the opposite order from the guard. I keep these rows in the table because the loop already does what they need, and the refusal row stays beside them as the counterpart.

Alternatives get a test of their own, because a single rule has to be tried on many daughter sequences. The rule has four alternatives: `A B : 2 1`, `A * : 2 X`, `B A : Y` and `* C : 1`. `run` is enough here, since the resulting daughters identify the alternative that applied.

The input `A B` is the most useful one. The first alternative swaps the daughters to `B A`, which is exactly what the third guard accepts. If the module carried on through the alternatives after a success, the result would be `Y`, so expecting `B A` pins down that it stops. The input `A C` fits both the second and the fourth guard. File order gives `C X`, whereas the fourth alternative would give `A`. The input `D` fits none of them and has to stay `D`.

For matching I go one level lower and call `match_guard` directly. The contract of `guard_array` is that entry k holds the daughter where element k began, and that the element covers everything up to entry k + 1. The new `covered` helper turns those entries into text with a slash between elements. I prefer that to comparing node pointers one at a time, because a failure then prints the wrong division of the daughters in readable form.

Take the guard `* A *` on the daughters `B C A D A`. The first star should stop at the first `A`, so the record reads `B C/A/D A`. If that star ran on to the last `A`, the guard would still match, but the record would read `B C A D/A/`. The guard `* B` on `A B C B` tests the opposite pressure: the star must pass the first `B`, because the guard has to account for the whole sequence, and the expected record is `A B C/B`.

Stars that cover nothing are the delicate part of that record. For `* A * A` on `A A`, both stars are empty and the text is `/A//A`. An empty star in the middle has the same entry as the element after it, and an empty star at the end has a null entry. The inner loop of `covered` stops on either condition, so it cannot walk past the last daughter. I also check that entry 0 stays null and that the entry after the last element is null. I clear the table before each match so that an earlier case cannot supply those values, and again at the end because the nodes have been released by then.

The guard text comes from the syntax reader and not from a string typed into the test. A hand-written coded guard would tie the test to spacing details that belong to the reader. Loading a small rule and taking `first->guard` keeps the two modules consistent and uses the `load` helper that the fixture already has.

Choosing and removing attached transformations can also be checked without running any. With P at priority 7 and Q and R at 2, attached as P, Q, R, Q, the choices should be Q, R, Q and then P. After the first removal the list must read `P R Q`, which shows that one record went, that it was the first Q, and that the other Q kept its place. The `attached` helper prints the list for this. Removal goes by name, so the test also loads a newer Q and uses it to take off the older one, which a comparison of pointers would miss.

The order between mother and daughters needs a tree in which the daughters carry transformations, which `run` does not build, as it attaches them to S. I give two NP daughters a swap of A and B. With nothing attached to S, both become `NP(B A)`. With FLATTEN on S, the result must be `S(A B V A B)`, because the NP nodes are gone before their own turn comes. Had the daughters gone first, the leaves would read `B A V B A`, so the two orders cannot be confused.

For `change_attr` the interesting question is how far it reaches. A, its daughter D, its granddaughter E and its sister C all share one number index, while B holds another. After the call on A, D and E must print `pl` whatever `top` is, and C must still print `sg`. A itself turns to `pl` when `top` is 0 and stays `sg` when it is 1. The printed attributes are sufficient evidence, because the two indices stand for different values.

FLATTEN gets a deeper tree, called directly through `flatten`, whose header is already included. Flattening the first daughter of `S(X(Y(A B) C) D)` must give `S(X(A B C) D)`, which shows that the sister D is left alone. Flattening S then gives `S(A B C D)`, and a second call on the flat tree must give the same. I leave out node counts, since when the replaced nodes are released is not something this test should decide.

All of this stays inside the test file, and the existing expectations are untouched. The one thing still to be checked is the run itself: the expectations follow from the documented contract of each function, so a failure would probably point to a real difference between that contract and the module. The opening comment also has to mention the individual steps, because the file then covers more than the loop and FLATTEN.

@@ -1,4 +1,5 @@
-// Transformation bodies as read, the transformation loop over a tree, and FLATTEN.
+// Transformation bodies as read, the transformation loop over a tree and its single steps (guard
+// matching, the choice among attached transformations, index replacement), and FLATTEN.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
             at = &(*at)->next;
         *at = std::make_unique<trans_list_rec>();
         (*at)->trans = t;
+    }
+    // The names of the attached transformations, in the order of the list.
+    static std::string attached(const treenode* n) {
+        std::string out;
+        for (const trans_list_rec* r = n->transformation.get(); r != nullptr; r = r->next.get()) {
+            if (!out.empty()) out += ' ';
+            out += r->trans->name;
+        }
+        return out;
+    }
+    // The daughters that each of the first `elements` guard elements covered in the last match:
+    // "B C/A/" for a star over B C, an A and a star over nothing.
+    static std::string covered(std::size_t elements) {
+        std::string out;
+        for (std::size_t k = 1; k <= elements; ++k) {
+            if (k > 1) out += '/';
+            for (const treenode* d = guard_array[k]; d != nullptr && d != guard_array[k + 1];
+                 d = d->sibling) {
+                if (d != guard_array[k]) out += ' ';
+                out += d->name;
+            }
+        }
+        return out;
     }
     // The daughters of S after the named transformations (space-separated) ran on it; `rules`,
     // when given, replace the loaded ones, and `inner` gives the first daughter daughters of its
@@ -112,11 +136,47 @@
         "* A * B : 4 2|A X B|B A;A : 1 1|A B|A B;A * : 2 1 2|A|A;* B * : 1|A B C B|A;"
         "* B * : 3 1 X|A B C D|C D A X;* : X 1 1|A B|X A B A B;* : X||X;: X||X;A : X||;: X|A|A;"
         "A : 7 0 1|A|A;A[sg] B : 2 1|A[pl] B|A[pl] B;A[sg] B : 2 1|A[sg] B|B A[sg];"
-        "A[NUMBER] * : 2|A[pl] B C|B C;A[sg, TENSE] : X|A[sg]|A[sg]";
+        "A[NUMBER] * : 2|A[pl] B C|B C;A[sg, TENSE] : X|A[sg]|A[sg];"
+        "A[sg, TENSE] : X|A[sg,past]|X;A[sg, TENSE] : X|A[past,sg]|X";
     for (const std::string& c : split(cases, ';')) {
         const std::vector<std::string> f = split(c, '|');
         EXPECT_EQ(run({"T = TRANSFORMATION " + f[0] + " ; %"}, "T", f[1]), f[2]) << c;
     }
+}
+
+TEST_F(SyntaxTransTest, TheFirstAlternativeThatMatchesIsTheOnlyOneApplied) {
+    // The third guard accepts what the first alternative makes of A B, and the fourth accepts
+    // A C as the second does; D matches none.
+    const std::string rule =
+        "T = TRANSFORMATION A B : 2 1 ; A * : 2 X ; B A : Y ; * C : 1 ; %";
+    // "daughters|the daughters afterwards"
+    for (const std::string& c : split("A B|B A;A|X;A B C|B C X;A C|C X;B A|Y;D C|D;D|D", ';')) {
+        const std::vector<std::string> f = split(c, '|');
+        EXPECT_EQ(run({rule}, "T", f[0]), f[1]) << c;
+    }
+}
+
+TEST_F(SyntaxTransTest, AMatchRecordsTheDaughtersEachGuardElementCovers) {
+    // "guard|daughters|the daughters covered, element by element"
+    const char* const cases =
+        "A B|A B|A/B;* A *|B C A D A|B C/A/D A;* A * B|A X B|/A/X/B;A *|A|A/;"
+        "* B|A B C B|A B C/B;* A * A|A A|/A//A";
+    for (const std::string& c : split(cases, ';')) {
+        SCOPED_TRACE(c);
+        const std::vector<std::string> f = split(c, '|');
+        const std::size_t elements = split(f[2], '/').size();
+        reset_syntax();
+        load("T = TRANSFORMATION " + f[0] + " : 1 ; %");
+        ASSERT_NE(find_transf("T"), nullptr);
+        treenode* s = parent_of(f[1]);
+        clear_guard_array();
+        EXPECT_EQ(match_guard(s->son, find_transf("T")->first->guard.c_str()), 1);
+        EXPECT_EQ(covered(elements), f[2]);
+        EXPECT_EQ(guard_array[0], nullptr);
+        EXPECT_EQ(guard_array[elements + 1], nullptr);
+        purge_tree(s);
+    }
+    clear_guard_array();
 }
 
 TEST_F(SyntaxTransTest, PrioritiesAndAttachmentOrderDecideWhichRunsFirst) {
@@ -135,6 +195,49 @@
                                       ';')) {
         const std::vector<std::string> f = split(c, '|');
         EXPECT_EQ(run(rules, f[0], f[1], f[2]), f[3]) << c;
+    }
+}
+
+TEST_F(SyntaxTransTest, TheLowestPriorityIsChosenAndOneRecordOfItsNameRemoved) {
+    load(
+        "P = TRANSFORMATION PRIORITY 7 A : 1 ; % Q = TRANSFORMATION PRIORITY 2 A : 1 ; %\n"
+        "R = TRANSFORMATION PRIORITY 2 A : 1 ; %\n");
+    treenode* s = parent_of("A");
+    for (const char* name : {"P", "Q", "R", "Q"})
+        attach(s, find_transf(name));
+    // "the choice|what is still attached once it is removed"
+    for (const std::string& c : split("Q|P R Q;R|P Q;Q|P;P|", ';')) {
+        const std::vector<std::string> f = split(c, '|');
+        const transformation* low = find_low_priority(s);
+        ASSERT_NE(low, nullptr) << c;
+        EXPECT_EQ(low->name, f[0]);
+        removeTrans(s, low);
+        EXPECT_EQ(attached(s), f[1]);
+    }
+    EXPECT_EQ(find_low_priority(s), nullptr);
+    // Removal goes by name: the Q of a newer layer takes off the older one.
+    attach(s, find_transf("Q"));
+    attach(s, find_transf("P"));
+    load("Q = TRANSFORMATION PRIORITY 9 A : 1 ; %\n");
+    removeTrans(s, find_transf("Q"));
+    EXPECT_EQ(attached(s), "P");
+    purge_tree(s);
+}
+
+TEST_F(SyntaxTransTest, DaughtersAreTransformedAfterTheirMother) {
+    load("P = TRANSFORMATION A B : 2 1 ; %\n");
+    // "attached to S|the tree afterwards": P is attached to both NPs, which FLATTEN removes
+    // before their turn comes.
+    for (const std::string& c : split("|S(NP(B A) V NP(B A));FLATTEN|S(A B V A B)", ';')) {
+        const std::vector<std::string> f = split(c, '|');
+        treenode* s = node("S", {node("NP", {node("A"), node("B")}), node("V"),
+                                 node("NP", {node("A"), node("B")})});
+        attach(s->son, find_transf("P"));
+        attach(s->son->sibling->sibling, find_transf("P"));
+        if (!f[0].empty()) attach(s, find_transf(f[0]));
+        transform(s);
+        EXPECT_EQ(shape(s), f[1]);
+        purge_tree(s);
     }
 }
 
@@ -170,6 +273,23 @@
     }
 }
 
+TEST_F(SyntaxTransTest, AnIndexIsReplacedBelowANodeAndOnItUnlessTop) {
+    // A, its daughter D, D's daughter E and A's sister C share one number; B has another.
+    for (const int top : {0, 1}) {
+        SCOPED_TRACE(top);
+        treenode* s = parent_of("A[sg] B[pl] C");
+        treenode* a = s->son;
+        a->son = node("D", {node("E")});
+        for (treenode* n : {a->sibling->sibling, a->son, a->son->son})
+            n->attributes = duplicate_attr_list(a->attributes.get());
+        change_attr(a, a->attributes->first->index, a->sibling->attributes->first->index, top);
+        EXPECT_EQ(described(s), top == 1 ? "A[sg] B[pl] C[sg]" : "A[pl] B[pl] C[sg]");
+        EXPECT_EQ(described(a), "D[pl]");
+        EXPECT_EQ(described(a->son), "E[pl]");
+        purge_tree(s);
+    }
+}
+
 TEST_F(SyntaxTransTest, ANewLeafIsLookedUpWithTheOthersAndRootIsCopied) {
     read_terminals(file("t.tm", "DET N DO_AUX").c_str());
     initdict();
@@ -198,6 +318,18 @@
     EXPECT_TRUE(messages("ERROR").empty());
 }
 
+TEST_F(SyntaxTransTest, FlattenTakesTheLeavesOfEveryDepthInOrder) {
+    treenode* s =
+        node("S", {node("X", {node("Y", {node("A"), node("B")}), node("C")}), node("D")});
+    flatten(s->son);  // the sister D stays as it is
+    EXPECT_EQ(shape(s), "S(X(A B C) D)");
+    flatten(s);
+    EXPECT_EQ(shape(s), "S(A B C D)");
+    flatten(s);  // already flat
+    EXPECT_EQ(shape(s), "S(A B C D)");
+    purge_tree(s);
+}
+
 TEST_F(SyntaxTransTest, RunawayTransformationsEndAndEmptyElementsWithAttachmentsAreReported) {
     // Each application makes two new leaves that carry it again.
     load("GROW = TRANSFORMATION * : GROW:X GROW:X ; %\nX = TRANSFORMATION A : 2[sg] 1 ; %\n");
